Every fragment shader has to be one self-contained file today. GLSL has no include mechanism, and the loader hands a shader's text to the driver as it stands, so noise or colour functions used by several shaders must be copied into each of them and kept in step by hand.

Let a shader pull in other files below Shaders/ with a line such as `#include "noise.glsl"`, including from files that are themselves included. This should work for loose, patched and archived shaders. Files that include each other must not hang the load, and a missing file should be named in the log.

loadShader offers a shader's text to SFML in two places. For a loose copy it calls loadFromFile with the path, and for archive content or a built-in source it calls loadFromStream with the NStream. In both cases SFML passes the bytes on to the driver's GLSL compiler unchanged. Nothing in between looks at the text, so a shader can only use what stands in its own file.

The core GLSL language has no #include directive, and drivers normally reject the line unless a special extension is in use. The expansion therefore has to happen in the engine, before compilation. This function is the right place for it, because it already decides which copy of a shader is taken. The shader command calls loadShader directly, while drawing goes through getShader, and neither should need to know that a shader consists of several files.

To expand the text I need to have it in memory. For a loose copy, NHelper::readBinaryFile gives the raw bytes. For a stream, NStream::bytes() already returns the whole content. Both then go through one helper, compileShader, which expands the includes and calls sf::Shader::loadFromMemory with the same Fragment type as before. A shader without includes reaches the driver with the same text, except that a last line without a newline gains one, which means nothing to GLSL.

An alternative would be to keep loadFromFile and loadFromStream for plain shaders and use the expanded text only when an #include is found. That leaves two compile routes for each source and saves almost nothing, since the text has to be read to find out. Resolving includes inside NStream would be worse: the same class serves other game files, and it should not rewrite their content.

Include names need a rule for where they are looked up. I resolve them below Shaders/, just like the name given to loadShader, and not relative to the including file. An author then writes the same path everywhere. The search order also follows the shaders: the patch copy, the loose file, then NHelper::getStream. When g_shaderLoadMethod is LOAD_FROM_STREAM the loose files are skipped, as the comment on that variable says for shaders. A patch can therefore replace a shared file alone, without repeating every shader that uses it.

On the first load the method may still be unset. In that case an archived shader can pick up a loose include, because loose files are still looked for at that point. That matches how a shader itself would be found at the same moment, so I accept it rather than tie includes to the source of the including file. The included files do not settle the method themselves; that stays with the shader being loaded.

Cycles and repeats share one answer. A set holds the normalised names already taken for this shader, starting with the shader's own name. The first #include of a file inserts its text, and any later one becomes an empty line. If a.glsl includes b.glsl and b.glsl includes a.glsl, the second request for a.glsl finds the name in the set and the recursion ends. Two helper files that both include noise.glsl also do not define its functions twice, which GLSL would reject. The set is local to one compile, so reloading a shader reads its includes afresh and picks up changes in them.

For a file that cannot be read I log a WARNING with its name and leave the line in the text. The compiler then rejects it, and the existing handling of a failed compile applies. Failing the load outright would look stricter, but it would also break a shader that compiles today with a dead #include line inside a block comment. A line commented out with // never matches, because the first character after the blanks is not "#". A block comment is not recognised as such, so an include inside one is still expanded when its file exists. That matters if the included text closes the comment.

Recognition is deliberately narrow. includedName accepts optional blanks before "#", before "include" and before the opening quote, and it takes the text up to the closing quote. Whatever follows on that line is dropped, including a carriage return from a Windows editor. The form with angle brackets and an empty name are left as they stand. Line numbers in driver messages count the expanded text, so they shift after an include; correcting them with #line is awkward because its meaning differs between GLSL versions.

Take a loose Shaders/glow.frag whose first line is #include "noise.glsl", followed by a main that calls noise(), with noise.glsl lying beside it. With the present lines loadFromFile passes the #include line to the driver, the compile fails and fromFile stays false for that copy. With the new lines the text of noise.glsl stands in place of that line, loadFromMemory compiles the result and fromFile becomes true. If noise.glsl is missing, the log names it and the driver still sees the original line, so the copy fails as it does now.

For an archived shader of the same content, the present loadFromStream call fails and the function logs "loadFromStream FAILED" with the relative path. With the new lines the included file comes through getStream, probably from the same archive, and the shader compiles. A #version line has to stay first in the shader itself, above any include, because an included file cannot supply it later in the text.

Tests should pin down a loose shader with an include, an include inside an include, and two files that include each other. They should also cover a patch copy of the shared file winning over the plain one, and an archived shader with an archived include once the method is LOAD_FROM_STREAM. A missing include should produce the warning and a false result. Existing checks on shaders without includes should hold as they are, since the order of the copies and the message texts do not change.

@@ -1,5 +1,9 @@
-// Loading fragment shaders by name into the engine's shader table.
+// Loading fragment shaders by name, with the files they include, into the engine's shader table.
 #include "NShader.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "NHelper.h"
 #include "NHelper_StreamLoader.h"
@@ -11,13 +15,71 @@
 
 namespace {
 // Settled by the first load that counts. LOAD_FROM_STREAM makes later loads skip the loose files,
-// while LOAD_FROM_FILE still lets them fall back to the stream.
+// while LOAD_FROM_FILE still lets them fall back to the stream. The files that shaders include are
+// looked for by the same rule, but never settle it.
 LoadMethod g_shaderLoadMethod = LOAD_METHOD_UNSET;
 // Grows with each stored shader and each release, so code that kept a pointer from getShader can
 // compare numbers to learn that it may be stale.
 unsigned g_generation = 1;
 const std::wstring* const kBuiltIn[] = {&kFadeInShader, &kFadeOutShader, &kImageTransitionShader,
                                         &kImageTransitionMaskShader};
+
+// The name in an #include "name" line, "" for any other line.
+std::string_view includedName(std::string_view line) {
+    for (const std::string_view part : {"#", "include", "\""}) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(part)) return {};
+        line.remove_prefix(part.size());
+    }
+    const size_t close = line.find('"');
+    return close == std::string_view::npos ? std::string_view() : line.substr(0, close);
+}
+
+// Reads a file below Shaders/ that a shader includes, in the order loadShader looks for shaders:
+// the patch copy, the loose file, then the stream.
+bool readIncluded(const std::wstring& name, std::string& out) {
+    const std::wstring rel = L"Shaders/" + name;
+    const std::wstring file = NStream::normalisePath(gameFolder + rel);
+    if (g_shaderLoadMethod != LOAD_FROM_STREAM) {
+        for (const std::wstring& path : {NStream::normalisePath(gameFolder + L"Patch/" + rel), file})
+            if (NStream::looseFileExists(path) && NHelper::readBinaryFile(NHelper::ws2s(path), out)) return true;
+    }
+    const std::shared_ptr<NStream> stream = NHelper::getStream(file);
+    if (!stream) return false;
+    out = stream->bytes();
+    return true;
+}
+
+// Appends source to out, each #include line replaced by the text of its file. A file is taken once
+// per shader, so files that include each other come to an end. The line of a file that cannot be
+// read stays, for the compiler to reject (or to skip, inside a comment).
+void expandIncludes(std::string_view source, std::set<std::wstring>& taken, std::string& out) {
+    while (!source.empty()) {
+        const std::string_view line = source.substr(0, source.find('\n'));
+        source.remove_prefix(std::min(line.size() + 1, source.size()));
+        const std::wstring name = NStream::normalisePath(NHelper::s2ws(includedName(line)));
+        std::string text;
+        if (name.empty()) {
+            out += line;
+        } else if (taken.insert(name).second) {
+            if (readIncluded(name, text)) {
+                expandIncludes(text, taken, out);
+            } else {
+                NHelper::OutputDebugStringF(L"\n[NShader::loadShader] WARNING. included file not found: %s \n", name);
+                out += line;
+            }
+        }
+        out += '\n';
+    }
+}
+
+// Compiles the source of the shader called name with its includes in place.
+bool compileShader(sf::Shader& shader, const std::wstring& name, std::string_view source) {
+    std::set<std::wstring> taken{NStream::normalisePath(name)};
+    std::string text;
+    expandIncludes(source, taken, text);
+    return shader.loadFromMemory(text, sf::Shader::Fragment);
+}
 }  // namespace
 
 bool NShader::isBuiltInShader(const std::wstring& name) {
@@ -27,7 +89,8 @@
 }
 
 // Compiles into a local object and stores it only on success, so a failed reload leaves an earlier
-// shader of that name in place.
+// shader of that name in place. Lines of the form #include "name" bring in the file Shaders/ + name;
+// every load reads the included files anew.
 bool NShader::loadShader(const std::wstring& name) {
     if (!sf::Shader::isAvailable()) {
         NHelper::OutputDebugStringF(L"\n[NShader::loadShader] WARNING. shaders are not supported here (%s) \n", name);
@@ -46,7 +109,8 @@
         const std::pair<const std::wstring*, std::wstring> loose[] = {{&patch, L"Patch/" + rel}, {&file, rel}};
         for (const auto& [path, shown] : loose) {
             if (!NStream::looseFileExists(*path)) continue;
-            if (shader->loadFromFile(NHelper::ws2s(*path), sf::Shader::Fragment)) {
+            std::string source;
+            if (NHelper::readBinaryFile(NHelper::ws2s(*path), source) && compileShader(*shader, name, source)) {
                 fromFile = true;
                 break;
             }
@@ -62,7 +126,7 @@
                 NHelper::OutputDebugStringF(L"\n[NShader::loadShader] ERROR. NStream::open FAILED. filepath:%s \n", rel);
             return false;
         }
-        if (!shader->loadFromStream(*stream, sf::Shader::Fragment)) {
+        if (!compileShader(*shader, name, stream->bytes())) {
             NHelper::OutputDebugStringF(L"\n[NShader::loadShader] ERROR. loadFromStream FAILED. filepath:%s \n", rel);
             return false;
         }
